The private-data tests are too shallow. Each HostilePrivateData case declares its excess directly in the outer tree, in its first property or its child count. expectIgnored looks at the depth alone, so a plug-in that kept its depth but took Bypass from a refused state would pass. Cover excess counts and sizes in a later property, inside an array and inside a child, add more oversized record sizes, and require that a refused state leaves Bypass alone too. Split the single test of well-formed private data into separately named cases, adding empty, negative, nested and longer values, so that over-strict refusals also show.

The tests around the wrapper's private data pin down two promises: a state whose private data declares more than it holds is ignored as a whole, and private data that JUCE itself wrote is still read. Both promises are wider than what the present cases exercise, and I want the tests to follow them further.

The first gap is in expectIgnored. It loads the damaged state, expects exit code 0 and looks for the FlushDepth row with 0.50 in both columns. That proves that the saved depth of 0.30 is not taken, but it says nothing about Bypass, which is the value that the private data itself carries. The words "as a whole" are therefore only half tested.

A concrete input shows the difference. Take private data with Bypass on, followed by a second property that declares an array of 2147483647 values. Suppose a plug-in refused its own state but still applied the properties it had read before the bad one. The list would then show FlushDepth as 0.50 and 0.50, and Bypass as Off and On. Under the present check that run passes. With a second expectation for Bypass at Off and Off, it fails, as it should.

That expectation is safe for the existing cases. The first of the two value columns is the default: saveStateWithDepth sets the depth to 0.3 and looks for "0.50     0.30". The test of JUCE's own form finds Bypass as Off and then On, so Off is its default. A plug-in that keeps its own state must print Off twice. I assert the same on the intact saved state in saveStateWithDepth, so that a later Off can't be confused with a saved state that already had Bypass on.

The second gap is where the excess stands. The array case puts it in the first property, the binary case does the same, and the children case puts it in the outer tree's child count. A check that looked only at the outermost level would satisfy all three. The form is recursive, though: arrays hold values, trees hold trees, and each level has its own counts. The new cases put the same three kinds of excess in a second property, inside an array, inside a child, and in the second of two children where the first is intact.

All of these new cases begin with Bypass turned on. A helper, afterBypassOn, writes the type, the property count and Bypass, and then lets the case write the rest. It writes the value with juce::var's own writeToStream instead of handwritten bytes, because that part has to be exactly what JUCE would produce. If it were wrong, the Bypass expectation would pass without proving anything.

Nesting by hand has a practical problem: each value is preceded by its size, and the size of an outer array depends on the bytes inside it. The present array row writes a literal 6 for one marker byte and five count bytes. For an array that holds one such array, the inner value takes eight bytes and the outer count two, so the outer size becomes 11. Working that out in each row is easy to get wrong, and a wrong size would make the state bad for a reason other than the one the label names.

So PrivateDataBytes gets a value function that takes the marker and the content and writes the size itself. The existing array row can use it and gives the same bytes as before, since one marker plus five bytes is still 6. The binary row keeps its explicit declaration of two billion, because there the false size is the whole point. Both rows now use names for the markers 7 and 8 in place of bare numbers.

I considered building the nested cases with juce::ValueTree and then patching the bytes, since the test of JUCE's own form already builds a tree. That needs offsets into the written data, and they shift whenever a name or a value changes. Writing the bytes in order keeps the false count visible in the row that declares it, so I stay with the existing builder.

For the record's declared size, the present rows try 0x100000, a value 16 below the wrap at 2^64, and one byte more than fits. I add three more numbers that are also far larger than the state. 2^32 has a low half of zero, so it would look like an empty record to code that cut it to 32 bits. 2^63 is negative when read as signed, and the largest 64-bit number turns small as soon as anything is added to it. All three go through the same test and must leave the plug-in at its defaults.

The opposite promise needs the same care, because a stricter check is the likely way to make the refusal cases pass for the wrong reason. At present one test writes a single tree with many kinds of values. If it fails, nothing in its name tells which kind was refused. I turn it into a parameterised suite in which the test sets Bypass and each row fills in the rest. The present tree becomes one row with its values unchanged, and the two output expectations stay as they are.

The new rows aim at places where a correct check could easily be too strict. Empty strings, arrays, blobs and void values have sizes of zero or nearly zero. Negative numbers exercise the numeric values. An array within an array and a child within a child mirror the nested refusals. Three hundred values and three hundred children need counts of two bytes, which a reader that expected one byte would get wrong. A row with nothing but Bypass serves as the baseline.

One consequence is that the old test name goes away: a filter for PrivateDataInJucesOwnFormIsStillRead has to change to the new suite's name. The nested refusals use their own instantiation prefix, because googletest wants distinct prefixes for one suite; it still begins with Host. Whether any build script filters on the exact old name still has to be checked.

The cost is time, since saveStateWithDepth starts the host twice and the test itself a third time for each case. I accept that, because a fresh folder and a fresh saved state keep the cases independent, and the number of new rows is modest. The private data in each new refusal row is only some tens of bytes, so the existing limit of 2048 bytes on the damaged state should probably still hold with room to spare.

@@ -113,10 +113,12 @@
     const auto intact = runHost (folder, splitArgs ("--load-state saved.state --list"));
     ASSERT_EQ (intact.exitCode, 0) << intact.err;
     ASSERT_TRUE (intact.out.contains ("0.50     0.30")) << intact.out;
-}
-
-// Loads `damaged` and checks that the plug-in kept its own state (the
-// default depth) and that the host ended normally.
+    ASSERT_TRUE (intact.out.contains ("Bypass                  Bypass                  Off      Off")) << intact.out;
+}
+
+// Loads `damaged` and checks that the plug-in kept its own state as a whole
+// (the default depth, and Bypass off, whatever the private data says) and
+// that the host ended normally.
 void expectIgnored (const TempFolder& folder, const juce::MemoryBlock& damaged)
 {
     ASSERT_FALSE (damaged.isEmpty());
@@ -125,6 +127,7 @@
     const auto run = runHost (folder, splitArgs ("--load-state damaged.state --list"), true, hostMemoryLimitMegabytes);
     EXPECT_EQ (run.exitCode, 0) << run.err;
     EXPECT_TRUE (run.out.contains ("FlushDepth              FlushDepth              0.50     0.50")) << run.out;
+    EXPECT_TRUE (run.out.contains ("Bypass                  Bypass                  Off      Off")) << run.out;
 }
 
 struct DeclaredPrivateData
@@ -165,6 +168,11 @@
                           testing::Values (DeclaredPrivateData { "MoreThanTheStateHolds", 0x100000, false },
                                            DeclaredPrivateData { "SoLargeTheSubtractionWraps", ~(juce::uint64) 15,
                                                                  false },
+                                           // Zero when cut to 32 bits.
+                                           DeclaredPrivateData { "OnlyTheLowHalfFits", (juce::uint64) 1 << 32, false },
+                                           DeclaredPrivateData { "NegativeWhenReadAsSigned", (juce::uint64) 1 << 63,
+                                                                 false },
+                                           DeclaredPrivateData { "LargestNumber", ~(juce::uint64) 0, false },
                                            DeclaredPrivateData { "OneByteMoreThanTheStateHolds", 1, true }),
                           [] (const testing::TestParamInfo<DeclaredPrivateData>& row)
                           { return std::string (row.param.label); });
@@ -192,11 +200,40 @@
         out.writeCompressedInt (n);
         return *this;
     }
+    // A value that declares its true size: the size, the marker of its type,
+    // its content.
+    PrivateDataBytes& value (int marker, const PrivateDataBytes& content)
+    {
+        const auto contentSize = content.out.getDataSize();
+        count (1 + (int) contentSize).bytes ({ marker });
+        out.write (content.out.getData(), contentSize);
+        return *this;
+    }
     juce::MemoryBlock block() const { return out.getMemoryBlock(); }
 };
 
 // The count 2^31 - 1 as a compressed int.
 constexpr std::initializer_list<int> twoBillion = { 4, 0xff, 0xff, 0xff, 0x7f };
+
+// The markers JUCE writes before the content of an array and of a binary value.
+constexpr int arrayMarker = 7;
+constexpr int binaryMarker = 8;
+
+// Private data that turns Bypass on and goes on with what `rest` writes:
+// `moreProperties` properties, the number of children and the children. A
+// plug-in that took the part before the damage would show Bypass on.
+std::function<juce::MemoryBlock()> afterBypassOn (int moreProperties,
+                                                  const std::function<void (PrivateDataBytes&)>& rest)
+{
+    return [moreProperties, rest]
+    {
+        PrivateDataBytes b;
+        b.text ("JUCEPrivateData").count (1 + moreProperties).text ("Bypass");
+        juce::var (true).writeToStream (b.out);
+        rest (b);
+        return b.block();
+    };
+}
 
 struct HostilePrivateDataCase
 {
@@ -230,7 +267,8 @@
                                                        {
                                                            PrivateDataBytes b;
                                                            b.text ("JUCEPrivateData").count (1).text ("Bypass");
-                                                           b.count (6).bytes ({ 7 }).bytes (twoBillion).count (0);
+                                                           b.value (arrayMarker, PrivateDataBytes().bytes (twoBillion));
+                                                           b.count (0);
                                                            return b.block();
                                                        } },
                               // JUCE's reader would reserve room for two billion children, 16 GB, before
@@ -250,28 +288,107 @@
                                                        {
                                                            PrivateDataBytes b;
                                                            b.text ("JUCEPrivateData").count (1).text ("Bypass");
-                                                           b.bytes (twoBillion).bytes ({ 8, 1, 2, 3 }).count (0);
+                                                           b.bytes (twoBillion).bytes ({ binaryMarker, 1, 2, 3 });
+                                                           b.count (0);
                                                            return b.block();
                                                        } }),
                           [] (const testing::TestParamInfo<HostilePrivateDataCase>& row)
                           { return std::string (row.param.label); });
 
+// The same excess further in, after a Bypass that is intact: in a later
+// property, in an array's values, in a child.
+INSTANTIATE_TEST_SUITE_P (
+    HostPastBypass, HostilePrivateData,
+    testing::Values (
+        HostilePrivateDataCase { "ArrayInALaterProperty",
+                                 afterBypassOn (1,
+                                                [] (PrivateDataBytes& b)
+                                                {
+                                                    b.text ("List");
+                                                    b.value (arrayMarker, PrivateDataBytes().bytes (twoBillion));
+                                                    b.count (0);
+                                                }) },
+        HostilePrivateDataCase { "BinaryValueInALaterProperty",
+                                 afterBypassOn (1,
+                                                [] (PrivateDataBytes& b)
+                                                {
+                                                    b.text ("Blob");
+                                                    b.bytes (twoBillion).bytes ({ binaryMarker, 1, 2, 3 });
+                                                    b.count (0);
+                                                }) },
+        HostilePrivateDataCase { "ArrayInAnArray",
+                                 afterBypassOn (1,
+                                                [] (PrivateDataBytes& b)
+                                                {
+                                                    PrivateDataBytes list;
+                                                    list.count (1);
+                                                    list.value (arrayMarker, PrivateDataBytes().bytes (twoBillion));
+                                                    b.text ("List").value (arrayMarker, list).count (0);
+                                                }) },
+        HostilePrivateDataCase { "BinaryValueInAnArray",
+                                 afterBypassOn (1,
+                                                [] (PrivateDataBytes& b)
+                                                {
+                                                    PrivateDataBytes list;
+                                                    list.count (1);
+                                                    list.bytes (twoBillion).bytes ({ binaryMarker, 1, 2, 3 });
+                                                    b.text ("List").value (arrayMarker, list).count (0);
+                                                }) },
+        HostilePrivateDataCase { "ArrayInAChild",
+                                 afterBypassOn (0,
+                                                [] (PrivateDataBytes& b)
+                                                {
+                                                    b.count (1).text ("Child").count (1).text ("List");
+                                                    b.value (arrayMarker, PrivateDataBytes().bytes (twoBillion));
+                                                    b.count (0);
+                                                }) },
+        HostilePrivateDataCase { "BinaryValueInAChild",
+                                 afterBypassOn (0,
+                                                [] (PrivateDataBytes& b)
+                                                {
+                                                    b.count (1).text ("Child").count (1).text ("Blob");
+                                                    b.bytes (twoBillion).bytes ({ binaryMarker, 1, 2, 3 });
+                                                    b.count (0);
+                                                }) },
+        HostilePrivateDataCase { "ChildrenOfAChild",
+                                 afterBypassOn (0,
+                                                [] (PrivateDataBytes& b)
+                                                {
+                                                    b.count (1).text ("Child").count (0).bytes (twoBillion);
+                                                    b.text ("a").count (0).count (0);
+                                                }) },
+        HostilePrivateDataCase { "ChildrenOfTheSecondChild",
+                                 afterBypassOn (0,
+                                                [] (PrivateDataBytes& b)
+                                                {
+                                                    b.count (2).text ("First").count (0).count (0);
+                                                    b.text ("Second").count (0).bytes (twoBillion);
+                                                    b.text ("a").count (0).count (0);
+                                                }) }),
+    [] (const testing::TestParamInfo<HostilePrivateDataCase>& row) { return std::string (row.param.label); });
+
 // The check refuses only what JUCE's reader can't take safely: private data
 // that JUCE itself wrote is still read, whatever values it holds.
-TEST (Host, PrivateDataInJucesOwnFormIsStillRead)
+struct OwnPrivateDataCase
+{
+    const char* label;
+    std::function<void (juce::ValueTree&)> fill; // adds to a tree that has Bypass on
+};
+
+void PrintTo (const OwnPrivateDataCase& c, std::ostream* os) { *os << c.label; }
+
+class PrivateDataInJucesOwnForm : public testing::TestWithParam<OwnPrivateDataCase>
+{
+};
+
+TEST_P (PrivateDataInJucesOwnForm, isStillRead)
 {
     const TempFolder folder;
     saveStateWithDepth (folder);
 
     juce::ValueTree privateData ("JUCEPrivateData");
     privateData.setProperty ("Bypass", true, nullptr);
-    privateData.setProperty ("Count", 3, nullptr);
-    privateData.setProperty ("Big", (juce::int64) 1 << 40, nullptr);
-    privateData.setProperty ("Ratio", 0.25, nullptr);
-    privateData.setProperty ("Name", juce::String::fromUTF8 ("Z\xc3\xa9lk"), nullptr);
-    privateData.setProperty ("List", juce::Array<juce::var> { 1, "two", juce::Array<juce::var> { 3.0 } }, nullptr);
-    privateData.setProperty ("Blob", juce::MemoryBlock ("\0\1\2", 3), nullptr);
-    privateData.appendChild (juce::ValueTree ("Child", { { "Off", false } }), nullptr);
+    GetParam().fill (privateData);
     juce::MemoryOutputStream written;
     privateData.writeToStream (written);
 
@@ -286,6 +403,68 @@
     EXPECT_TRUE (run.out.contains ("FlushDepth              FlushDepth              0.50     0.30")) << run.out;
     EXPECT_TRUE (run.out.contains ("Bypass                  Bypass                  Off      On")) << run.out;
 }
+
+INSTANTIATE_TEST_SUITE_P (
+    Host, PrivateDataInJucesOwnForm,
+    testing::Values (
+        OwnPrivateDataCase { "NothingButBypass", [] (juce::ValueTree&) {} },
+        OwnPrivateDataCase { "ValuesOfManyKinds",
+                             [] (juce::ValueTree& tree)
+                             {
+                                 tree.setProperty ("Count", 3, nullptr);
+                                 tree.setProperty ("Big", (juce::int64) 1 << 40, nullptr);
+                                 tree.setProperty ("Ratio", 0.25, nullptr);
+                                 tree.setProperty ("Name", juce::String::fromUTF8 ("Z\xc3\xa9lk"), nullptr);
+                                 tree.setProperty (
+                                     "List", juce::Array<juce::var> { 1, "two", juce::Array<juce::var> { 3.0 } },
+                                     nullptr);
+                                 tree.setProperty ("Blob", juce::MemoryBlock ("\0\1\2", 3), nullptr);
+                                 tree.appendChild (juce::ValueTree ("Child", { { "Off", false } }), nullptr);
+                             } },
+        OwnPrivateDataCase { "NegativeNumbers",
+                             [] (juce::ValueTree& tree)
+                             {
+                                 tree.setProperty ("Count", -3, nullptr);
+                                 tree.setProperty ("Big", -((juce::int64) 1 << 40), nullptr);
+                                 tree.setProperty ("Ratio", -0.25, nullptr);
+                             } },
+        OwnPrivateDataCase { "EmptyValues",
+                             [] (juce::ValueTree& tree)
+                             {
+                                 tree.setProperty ("Nothing", juce::var(), nullptr);
+                                 tree.setProperty ("Name", juce::String(), nullptr);
+                                 tree.setProperty ("List", juce::Array<juce::var>(), nullptr);
+                                 tree.setProperty ("Blob", juce::MemoryBlock(), nullptr);
+                                 tree.appendChild (juce::ValueTree ("Child"), nullptr);
+                             } },
+        OwnPrivateDataCase { "ValuesInGrandchildren",
+                             [] (juce::ValueTree& tree)
+                             {
+                                 juce::ValueTree grandchild ("Grandchild");
+                                 grandchild.setProperty (
+                                     "List", juce::Array<juce::var> { 1, juce::Array<juce::var> { 2, "three" } },
+                                     nullptr);
+                                 juce::ValueTree child ("Child");
+                                 child.setProperty ("Blob", juce::MemoryBlock ("\0\1\2", 3), nullptr);
+                                 child.appendChild (grandchild, nullptr);
+                                 tree.appendChild (child, nullptr);
+                                 tree.appendChild (child.createCopy(), nullptr);
+                             } },
+        // Counts and sizes above 255, which take two bytes.
+        OwnPrivateDataCase { "HundredsOfValuesAndChildren",
+                             [] (juce::ValueTree& tree)
+                             {
+                                 juce::Array<juce::var> list;
+                                 for (int i = 0; i < 300; ++i)
+                                 {
+                                     list.add (juce::var (i));
+                                     tree.appendChild (juce::ValueTree ("Child"), nullptr);
+                                 }
+                                 tree.setProperty ("List", list, nullptr);
+                                 tree.setProperty ("Name", juce::String::repeatedString ("z", 300), nullptr);
+                                 tree.setProperty ("Blob", juce::MemoryBlock (300, true), nullptr);
+                             } }),
+    [] (const testing::TestParamInfo<OwnPrivateDataCase>& row) { return std::string (row.param.label); });
 
 #if ! JUCE_WINDOWS
 // Opening a pipe for reading waits for a writer that never comes.
